The adapter start tests bring the driver up with only a few hand-picked handset profiles, although the simulation provides a list of built-in profiles and each one declares whether the driver must accept or refuse it. A profile missing from the tests could stop starting, or start when it should be refused, and these tests would still pass. Please check every built-in profile's start against its own declaration, including a clean removal afterwards. A failure, leaks included, should say which profile caused it. The existing checks must stay as strict as they are.

The start tests name their handsets by hand. One test builds a Rig for "t4a0-315", starts it and expects USB_CHIP_T4A0. The other loops over "unknown-120" and "unknown-120-sig", expects StartDevice to fail and expects m_pAdapterCommon to be null. Any further built-in profile is not started by these two tests, so a regression that affects only that profile goes unnoticed here.

The simulation already holds the information needed to close this gap. HandsetProfileNames returns the names of every built-in profile, and each HandsetProfile carries expectedClass, which is documented as the chip class the driver must choose, or empty when the driver must refuse the handset. An accept-or-refuse expectation can therefore be read from the profile itself. A second table in the test file would have to be updated whenever a profile is added, which is the same weakness as today's literals.

I give Rig a small query, MustBeRefused, that returns whether expectedClass is empty. The new test walks the list of names and branches on it. A refused profile must fail to start and leave no common object, as the existing refusal test already demands. Any other profile must return STATUS_SUCCESS and report a class other than USB_CHIP_NONE. I do not compare the class with the text in expectedClass, because that would need a mapping from strings to USB_CHIP_CLASS values whose spelling I would have to check first. The exact class stays pinned for "t4a0-315" by the existing test.

Leaks need separate care. The fixture resets the kernel stand-in and the port class once in SetUp, and looks for leftovers once in TearDown. With a loop over all profiles, that single check would report a leaked pool block or timer request without saying which handset left it, and state from one start could influence the next. I move the two bodies into StartFresh and ExpectNothingLeft, let SetUp and TearDown call them, and have the new test call both for each profile. A SCOPED_TRACE with the profile name labels every failure raised inside the iteration, including those from ExpectNothingLeft.

The order inside an iteration matters. pcsim::Reset requires that the devices of the port class are gone, and the leftover check only makes sense after removal. The Rig therefore lives in an inner block, so its destructor has removed the device before ExpectNothingLeft runs and before the next StartFresh. The first iteration resets a kernel that SetUp has just reset, and TearDown repeats the check after the last one. Both should be harmless, since nothing is alive at either point when the driver behaves.

For "t4a0-315", the present lines expect STATUS_SUCCESS and USB_CHIP_T4A0. They still do, and the test now also expects MustBeRefused to be false. For "unknown-120", the present lines expect a failing status and a null m_pAdapterCommon. Those stay too, joined by an expectation that MustBeRefused is true. These two anchors matter because the new test trusts expectedClass: if a profile's declaration were emptied or filled in by mistake, the hand-written cases would catch it for the handsets they name.

A parameterised test would give each profile its own entry in the results, but profile names such as "t4a0-315" contain a hyphen and would need translating into valid test names. A loop matches how the refusal test already handles several names. I use EXPECT rather than ASSERT inside it, so one bad profile does not hide the results of those after it. The one ASSERT guards the list itself, because an empty list would make the loop pass without checking anything.

The new test also covers removal without any preceding power change. It starts an accepted device and lets the Rig remove it directly, and ExpectNothingLeft then requires a timer resolution balance of 0 and a clean kernel. I make no claims there about how many timer requests a started device holds, or about its power management, since a profile's declaration says nothing about either.

@@ -56,6 +56,9 @@
         return c;
     }
 
+    // What the handset's profile declares: without an expected class the driver must refuse it.
+    bool MustBeRefused() const { return handset.Profile().expectedClass.empty(); }
+
     hvsim::SimHandset handset;
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
@@ -66,12 +69,18 @@
 class AdapterStartTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { ExpectNothingLeft(); }
+
+    // A new kernel and port class. A test that goes through several handsets calls this before each
+    // one, when the Rig before it is gone.
+    static void StartFresh()
     {
         KsimReset(KsimDeterministic);
         pcsim::Reset();
     }
-    void TearDown() override
+    // To be called after the Rig's destructor, which removes the device and unloads the driver.
+    static void ExpectNothingLeft()
     {
         EXPECT_EQ(KsimTimerResolutionBalance(), 0);
         EXPECT_TRUE(KsimCheckClean()) << KsimViolationText() << KsimPoolReportText();
@@ -82,6 +91,7 @@
 {
     Rig r("t4a0-315");
     ASSERT_EQ(pcsim::StartDevice(r.fdo), STATUS_SUCCESS);
+    EXPECT_FALSE(r.MustBeRefused());
     EXPECT_EQ(r.ChipClass(), USB_CHIP_T4A0);
     EXPECT_TRUE(pcsim::HasPowerManagement(r.fdo));
     // More than one request may be open after the start. One is the device layer's, so the steps
@@ -109,9 +119,38 @@
     {
         // A new Rig for each name, so removal after a failed start is exercised as well.
         Rig r(name);
+        EXPECT_TRUE(r.MustBeRefused()) << name;
         EXPECT_FALSE(NT_SUCCESS(pcsim::StartDevice(r.fdo))) << name;
         EXPECT_EQ(GetAdapterExtension(r.fdo)->m_pAdapterCommon, nullptr) << name;
     }
 }
 
+TEST_F(AdapterStartTest, EveryProfileStartsOrIsRefusedAsItDeclares)
+{
+    const auto names = hvsim::HandsetProfileNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        StartFresh();
+        {
+            // No power change here, so a started device is removed as the start left it.
+            Rig r(name.c_str());
+            const NTSTATUS status = pcsim::StartDevice(r.fdo);
+            if (r.MustBeRefused())
+            {
+                EXPECT_FALSE(NT_SUCCESS(status));
+                EXPECT_EQ(GetAdapterExtension(r.fdo)->m_pAdapterCommon, nullptr);
+            }
+            else
+            {
+                EXPECT_EQ(status, STATUS_SUCCESS);
+                EXPECT_NE(r.ChipClass(), USB_CHIP_NONE);
+            }
+        }
+        // Checked for each profile, so a leak is reported with the name of the handset that left it.
+        ExpectNothingLeft();
+    }
+}
+
 } // namespace
